The text of an alert cannot be copied. When an alert says that something failed, a user who wants to quote it in a question or a bug report has to retype it, which is slow and easy to get wrong, especially with names in the informative line. Pressing the platform's usual copy keys while an alert is active should put the message on the clipboard, followed by the informative line if there is one. The alert should stay open, and it should briefly show that the copy happened, in a way that does not depend on the interface language.

An alert is often the one place where a failure is spelled out, and its text is gone once the alert closes. The constructor places a badge and the texts in the body, and nothing there reacts to the copy keys. The includes point the same way, because neither a clipboard nor a shortcut class is among them. A user who wants to pass the text on therefore has to retype it or take a screenshot.

This matters most for alerts whose informative line carries a specific name. Some callers use showMessage or askYesNo with text keys, while others construct an AlertSheet directly with strings that they have prepared. The names that are hard to retype probably arrive through that second route. I want copying to work for both routes, so it belongs in the constructor, which every alert goes through.

The first alternative I consider is making the two labels selectable with the mouse. That lets a user pick out part of the text, but it has costs. The message and the informative line are separate labels, so a selection could not span both. A selectable label also accepts focus on a click, which would take the focus away from the buttons. Copying everything with one key press is simpler and leaves focus alone.

The second alternative is a small copy button beside the others. It would be easier to discover, but it needs a title in every interface language, and those titles come from a text table outside this file. It would also add another choice to a dialog that is about one answer. The copy keys are a long-standing convention for message boxes on some desktops, so I rely on that convention instead.

For the keys I use QShortcut with QKeySequence::Copy rather than a hard-coded Ctrl+C. The standard key gives each platform its own bindings, such as Command+C on macOS. The shortcut is a child of the alert and keeps the default window context, so it acts while the alert is the active window and disappears with it. A copy shortcut in the main window does not compete with it, because that window is not active at that moment.

The copied text needs a definite shape. I put the message first, then an empty line, then the informative line. With the message "Not saved" and the information "The disk is full", pressing the copy keys today leaves the clipboard as it was. Afterwards the clipboard holds "Not saved", a blank line and "The disk is full", which in the string is two newline characters between the two texts.

The informative line is optional, so the helper clipboardText checks for an empty string. With the message "Not saved" and no information, the result is exactly "Not saved", without trailing line breaks. That is worth handling explicitly, because stray blank lines become visible when the text is pasted into a single-line field. The helper is a plain function of two strings in the anonymous namespace, so the rule stands in one place.

Copying gives no sign of its own, and a user who sees nothing will press the keys again or doubt that it worked. The badge is a good place for feedback, because it already draws a language-independent symbol, "!" for a warning and "i" for information. For 1500 ms after a copy it draws a tick instead, on the same circle and in the same glyph colour. The badge keeps its fixed size, so nothing in the alert moves.

I draw the tick as a polyline of three points with a round pen 3 px wide, rather than as a check mark character. The present code draws its glyph in the widget font, and I cannot count on that font having a check mark. A fallback font could give a different weight or a coloured emoji. The three points lie well inside the 32 px circle, so the round pen ends stay clear of its edge.

The badge needs to know whether the tick is due, and a single-shot QTimer can hold that state by itself. While copiedTimer_ is active, paintEvent draws the tick, and otherwise it draws the glyph. QTimer stops a single-shot timer before it emits timeout, so the repaint connected to timeout already finds it inactive and brings the "!" or "i" back. A separate boolean would only duplicate this and could drift out of step.

Repeated copies need a clear result as well. Calling start on a running timer restarts it, so a copy at 0 ms and another at 1000 ms show the tick without a break until about 2500 ms. Holding the keys down would otherwise fire the shortcut over and over and rewrite the clipboard each time. I turn auto-repeat off on the shortcut, so that one long press copies once.

Lifetime is simple here. The timer is a member of the badge, the badge is a child of the body, and the shortcut is a child of the alert. If the alert closes while the tick is showing, the timer is destroyed with the badge and no late repaint can reach a deleted widget. The lambda holds a plain pointer to the badge, which is safe because both live inside the same alert and the connection uses the alert as its context.

Two things need care in the surrounding code. In the constructor the parameter message hides the member function of the same name, so the lambda reads the texts from message_ and information_ instead. In paintEvent I move the glyph drawing into its own function next to the tick, with the same bold 20 px font, the same colour and the same centring. An alert that nobody copies from is therefore painted as it is now. The shortcut calls neither accept nor reject, so a copy gives no answer.

A test should pin down the clipboard content for an alert with an informative line and for one without. It should also check that the alert is still open afterwards and that its handler has not been called. Activating the QShortcut child directly avoids depending on which window the test platform regards as active. For the badge, a test can grab its image before the copy, right after it and once the 1500 ms have passed, and expect the first and last images to match while the middle one differs.

@@ -4,16 +4,25 @@
  * palette::styleSheet. The buttons' clicked signals call accept or reject, and QDialog::finished
  * hands the result to deliverAnswer, which calls the stored handler at most once. showMessage and
  * askYesNo build the alert, attach the handler and then open it. showEvent positions the sheet and
- * announces it to assistive tools.
+ * announces it to assistive tools. The platform's copy keys put the alert's texts on the clipboard,
+ * and the badge shows a tick for a moment to confirm it.
  */
 #include "View/KeyboardVIew/control/AlertSheet.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Language/LanguageText.h"
@@ -39,6 +48,10 @@
 constexpr int kTextSpacing = 6;
 constexpr int kButtonRowMarginY = 12;
 constexpr int kButtonSpacing = 10;
+constexpr int kTickPenWidth = 3;
+
+// How long the badge shows its tick after a copy, in milliseconds.
+constexpr int kTickDuration = 1500;
 
 // Every text is at least 4.5:1 against its background: the message (text) 11.8:1 and the
 // informative line (secondaryText) 9.0:1 on pageBackground, button titles (text) 9.7:1 on
@@ -70,13 +83,26 @@
 
 QString uiText(int key) { return QString::fromStdString(languageText(key)); }
 
-// The round badge beside the message: "!" for a warning, "i" for information.
+// The round badge beside the message: "!" for a warning, "i" for information. For a moment after
+// the alert's texts are copied it shows a tick instead, which needs no text key and so is the same
+// in every interface language.
 class AlertBadge : public QWidget {
 public:
     AlertBadge(AlertSheet::Style style, QWidget* parent) : QWidget(parent), style_(style) {
         setObjectName(QStringLiteral("alertBadge"));
         // The fixed square size makes drawEllipse(rect()) draw a circle.
         setFixedSize(kBadgeSize, kBadgeSize);
+        copiedTimer_.setSingleShot(true);
+        copiedTimer_.setInterval(kTickDuration);
+        // A single-shot timer is already inactive when it emits timeout, so this repaint brings
+        // the glyph back.
+        connect(&copiedTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    }
+
+    // Shows the tick; another copy while it is shown restarts its time.
+    void showCopied() {
+        copiedTimer_.start();
+        update();
     }
 
 protected:
@@ -87,17 +113,36 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(warning ? kWarningBadge : kInformationBadge);
         painter.drawEllipse(rect());
-        // The glyph is the widget font made bold at 20 px, centred in the 32 px circle.
+        const QColor colour = warning ? kWarningGlyph : kInformationGlyph;
+        if (copiedTimer_.isActive()) {
+            paintTick(painter, colour);
+        } else {
+            paintGlyph(painter, colour, warning ? QStringLiteral("!") : QStringLiteral("i"));
+        }
+    }
+
+private:
+    // The glyph is the widget font made bold at 20 px, centred in the 32 px circle.
+    void paintGlyph(QPainter& painter, const QColor& colour, const QString& glyph) const {
         QFont glyphFont = font();
         glyphFont.setBold(true);
         glyphFont.setPixelSize(kBadgeGlyphSize);
         painter.setFont(glyphFont);
-        painter.setPen(warning ? kWarningGlyph : kInformationGlyph);
-        painter.drawText(rect(), Qt::AlignCenter, warning ? QStringLiteral("!") : QStringLiteral("i"));
-    }
-
-private:
+        painter.setPen(colour);
+        painter.drawText(rect(), Qt::AlignCenter, glyph);
+    }
+
+    // The tick is drawn as a line, since the widget font may lack a check mark. Its points are
+    // positions in the 32 px circle.
+    static void paintTick(QPainter& painter, const QColor& colour) {
+        const QPolygonF tick{QPointF(10.0, 16.5), QPointF(14.5, 21.0), QPointF(22.5, 12.0)};
+        painter.setPen(QPen(colour, kTickPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick);
+    }
+
     AlertSheet::Style style_;
+    // Active while the tick is shown.
+    QTimer copiedTimer_;
 };
 
 QPushButton* makeButton(const QString& title, const char* name, QWidget* parent) {
@@ -106,6 +151,16 @@
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The alert's texts as one plain text for the clipboard: the message and, after an empty line, the
+// informative line. Without an informative line the message stands alone, with no line break
+// after it.
+QString clipboardText(const QString& message, const QString& information) {
+    if (information.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("\n\n") + information;
 }
 
 }  // namespace
@@ -153,9 +208,21 @@
     auto* bodyLayout = new QHBoxLayout(body);
     bodyLayout->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyMargin);
     bodyLayout->setSpacing(kBodySpacing);
+    auto* badge = new AlertBadge(style, body);
     // AlignTop keeps the badge level with the first line of the message.
-    bodyLayout->addWidget(new AlertBadge(style, body), 0, Qt::AlignTop);
+    bodyLayout->addWidget(badge, 0, Qt::AlignTop);
     bodyLayout->addLayout(texts, 1);
+
+    // The platform's copy keys copy the texts while the alert is the active window; the alert
+    // stays open and unanswered.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    // Holding the keys down copies once.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this, badge] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(message_->text(), information_->text()));
+        badge->showCopied();
+    });
 
     auto* buttonRow = new QWidget(this);
     buttonRow->setObjectName(QStringLiteral("alertButtons"));
